The tests that run the real webgate always set it up the same way: one mimeapps.list, one desktop entry, and an Exec line that gives the handler by its full path. How webgate depends on its environment is therefore checked only in pieces, never on the running program. Please make the environment and the configuration files something a program test can choose. Then cover a handler named without a path and looked up in PATH, the list belonging to the current desktop, and configuration found when the XDG home variables are unset or empty, or HOME is missing too.

The program tests configure webgate through UseHandler. It substitutes the script's quoted path for "{H}", writes config/mimeapps.list below the temporary directory, and writes one desktop entry at DesktopFile(). Both locations are fixed inside the function. A test can vary the Exec line and add extra keys, but it cannot say where the list or the entry lives. That suits tests about arguments and quoting, but it leaves no room for tests about where webgate looks.

The environment is the second fixed part. The comment on Run says that webgate gets env_ alone as its environment, so env_ is the single point where a test can influence what the program sees. It is a plain vector of NAME=value strings, probably filled once in SetUp, and there is no helper that changes one variable. Appending a second PATH entry by hand would leave two settings with the same name, and which one wins would then depend on the reader of the environment.

This matters because webgate's header promises behaviour that only shows in a running process. StartDetached searches argv[0] in PATH when it has no slash, and the directories come from XDG variables with defaults. Since "{H}" always expands to a full path, a handler installed through it never exercises the PATH search. A bare program name is also what ordinary desktop entries commonly contain, so this is the most useful gap to close first.

I split UseHandler rather than giving it more default arguments. A new InstallHandler takes the list file and the desktop entry file as parameters and does the writing, and UseHandler calls it with config/mimeapps.list and DesktopFile(). The present calls therefore keep their form. The ID written into the list comes from the entry's file name, so the two files cannot disagree. For DesktopFile() that is still test-browser.desktop, and the list's text is the same as today.

For the environment I add SetEnv and UnsetEnv to the fixture. SetEnv removes any earlier setting of the name before it appends the new one. If a test sets XDG_CURRENT_DESKTOP to Other:Test and later to Other, env_ holds only XDG_CURRENT_DESKTOP=Other at the end. UnsetEnv matches on the name followed by an equals sign, so removing HOME takes out HOME=... and leaves XDG_CONFIG_HOME=... alone, because the match has to start at the first character.

The obvious alternative is an extra environment parameter on Run. I decide against it because proc::Options with inherit set to false passes the env list on as it is, so Run would need the same replacement logic anyway. A parameter that only adds settings could not express a missing variable either, and the missing variable is half of what I want to check. Changing env_ directly keeps Run as it is, and gtest creates a new fixture object for each test, so no change leaks into another test.

The PATH test needs both directions. With an Exec value of handler --by-name %u, UseHandler finds no "{H}" and writes the value unchanged, so the program name has no slash. First PATH is only the temporary home directory, which holds no such program, and nothing may start. Then PATH becomes the home directory, the script's own directory and the inherited path, in that order. The handler must now receive --by-name and ADDR, which also shows that a directory after the first one is searched.

The inherited path has to stay at the end of that value. The script probably calls ordinary tools such as mv to publish its arguments, and those are found through the same PATH. If PATH held only the script's directory, the handler could start and still fail to record anything, and the test would blame webgate for it. When the test process has no PATH, I use /usr/bin:/bin. The script's directory name should also contain a blank, which is harmless in PATH.

For the desktop's own list I start with test-mimeapps.list as the only list and no desktop named, and expect no start. With XDG_CURRENT_DESKTOP set to Other:Test, the same file must be read, which covers both the second name in the value and its conversion to lower case. Next I add a plain mimeapps.list that names a different entry. The handler must still receive --own and ADDR. After the variable changes to Other, it must receive --plain and ADDR instead.

The third test covers the directories webgate uses when variables are absent. With XDG_CONFIG_HOME and XDG_DATA_HOME unset, the list belongs in home/.config and the entry in home/.local/share/applications. The same must hold when both variables are set to an empty string, because the header treats empty like unset. In the last case HOME is missing as well, so the list is placed in etc-xdg and the entry in data, which the remaining variables should point to; I have to confirm that in SetUp.

Each of those cases starts from a saved copy of env_ and removes its two files afterwards. Without the copy, each case would start from the variables as the case before it had left them, and the results would depend on the order of the cases. Without the removal, an old list could answer for a later case. Each case also puts its own mark into the Exec line, for instance --no-home, so a stale configuration would show up as a wrong first argument and not as a silent success.

Two checks repeat across these tests, so they become helpers. ExpectHandler opens ADDR, waits for the recorded arguments and compares them with the mark and the address. ExpectNoStart waits for kGrace and then requires that neither args nor pid exists. NothingToDoIsSilent ends with exactly those three statements today, so it calls the helper and loses no check. The plain word ADDR is good enough as an address, because BuildAddress refuses only a missing address or one that begins with a dash.

ExpectNoStart has one limit that its comment must state. Nothing in the helpers removes the pid file, so the check only makes sense before the first handler of a test has run. That is why the PATH test and the desktop test put their negative step first. I could delete pid in the helper, but a handler that starts late could then go unnoticed, and the ordering costs nothing. Each negative step adds only the kGrace delay to the run.

No expectation here goes beyond what webgate's header states about directories, list order and the PATH search, so the tests should describe the program as it stands. I leave out what happens when an earlier PATH directory holds a file of the same name that cannot be executed, because the header does not say. The handler's own environment stays out for the same reason. UnsetEnv uses std::remove_if, so the file includes <algorithm> itself instead of relying on process.h to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -380,7 +381,8 @@
 // A desktop configuration in a temp dir whose http handler is a script that
 // records its arguments one per line in out/args. It also writes to its
 // stdout and stderr, which must not reach webgate's caller. When out/hold
-// exists it stays until out/release appears (at most 5 s).
+// exists it stays until out/release appears (at most 5 s). A test changes
+// the environment that webgate gets with SetEnv and UnsetEnv.
 class WebgateProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -416,15 +418,33 @@
   // Makes the script the default http handler with this Exec line; "{H}"
   // stands for the script's quoted path.
   void UseHandler(const std::string& execTemplate, const std::string& extraKeys = "") {
+    InstallHandler(tmp_.path() / "config" / "mimeapps.list", DesktopFile(), execTemplate, extraKeys);
+  }
+  // The same with the list and the desktop entry in files of the test's
+  // choice; the entry's file name is the ID written to the list.
+  void InstallHandler(const fs::path& list, const fs::path& desktopFile,
+                      const std::string& execTemplate, const std::string& extraKeys = "") {
     std::string exec = execTemplate;
     const size_t at = exec.find("{H}");
     if (at != std::string::npos) exec.replace(at, 3, "\"" + handler_.string() + "\"");
-    WriteText(tmp_.path() / "config" / "mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/http=test-browser.desktop;\n");
-    WriteText(DesktopFile(), "[Desktop Entry]\nType=Application\nName=Test browser\n" + extraKeys +
-                                 "Exec=" + exec + "\n");
+    WriteText(list, "[Default Applications]\nx-scheme-handler/http=" +
+                        desktopFile.filename().string() + ";\n");
+    WriteText(desktopFile, "[Desktop Entry]\nType=Application\nName=Test browser\n" + extraKeys +
+                               "Exec=" + exec + "\n");
   }
   fs::path DesktopFile() const { return tmp_.path() / "data" / "applications" / "test-browser.desktop"; }
+
+  // Sets one variable of webgate's environment, in place of an earlier value.
+  void SetEnv(const std::string& name, const std::string& value) {
+    UnsetEnv(name);
+    env_.push_back(name + "=" + value);
+  }
+  void UnsetEnv(const std::string& name) {
+    const std::string prefix = name + "=";
+    env_.erase(std::remove_if(env_.begin(), env_.end(),
+                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+               env_.end());
+  }
 
   // Runs webgate with env_ alone for its environment; it must end with 0
   // and say nothing, whatever happens.
@@ -463,6 +483,21 @@
     return true;
   }
 
+  // Opens ADDR: the handler must run and receive the mark, then the address.
+  void ExpectHandler(const std::string& mark) {
+    Run({"-E", "ADDR"});
+    Strings got;
+    ASSERT_TRUE(WaitForArgs(got)) << mark;
+    EXPECT_EQ(got, (Strings{mark, "ADDR"}));
+  }
+  // No handler has started so far in this test. Only of use before the first
+  // one that does: its out/pid stays.
+  void ExpectNoStart() {
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_FALSE(fs::exists(out_ / "args"));
+    EXPECT_FALSE(fs::exists(out_ / "pid"));
+  }
+
   TempDir tmp_;
   fs::path out_, handler_;
   Strings env_;
@@ -539,6 +574,61 @@
   }
 }
 
+TEST_F(WebgateProgram, ProgramWithoutSlashIsSearchedInPath) {
+  UseHandler(handler_.filename().string() + " --by-name %u");
+  const std::string home = (tmp_.path() / "home").string();
+  SetEnv("PATH", home);  // the script is not there
+  Run({"-E", "ADDR"});
+  ExpectNoStart();
+
+  // The script itself needs the usual directories for its tools.
+  const char* path = std::getenv("PATH");
+  SetEnv("PATH", home + ":" + handler_.parent_path().string() + ":" +
+                     (path != nullptr ? path : "/usr/bin:/bin"));
+  ExpectHandler("--by-name");
+}
+
+TEST_F(WebgateProgram, ListOfTheCurrentDesktop) {
+  const fs::path config = tmp_.path() / "config";
+  InstallHandler(config / "test-mimeapps.list", DesktopFile(), "{H} --own %u");
+  Run({"-E", "ADDR"});  // no desktop is named: its list is not read
+  ExpectNoStart();
+  SetEnv("XDG_CURRENT_DESKTOP", "Other:Test");
+  ExpectHandler("--own");
+
+  // The plain list comes after the desktop's own.
+  InstallHandler(config / "mimeapps.list", DesktopFile().parent_path() / "plain.desktop",
+                 "{H} --plain %u");
+  ExpectHandler("--own");
+  SetEnv("XDG_CURRENT_DESKTOP", "Other");
+  ExpectHandler("--plain");
+}
+
+TEST_F(WebgateProgram, DirectoriesWithoutTheirVariables) {
+  struct Case {
+    std::string mark;
+    Strings unset, empty;            // variables
+    std::string configDir, dataDir;  // below the temp dir
+  };
+  const Case cases[] = {
+      {"--unset", {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}, {}, "home/.config", "home/.local/share"},
+      {"--empty", {}, {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}, "home/.config", "home/.local/share"},
+      {"--no-home", {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}, {}, "etc-xdg", "data"},
+  };
+  const Strings original = env_;
+  for (const Case& c : cases) {
+    env_ = original;
+    for (const std::string& name : c.unset) UnsetEnv(name);
+    for (const std::string& name : c.empty) SetEnv(name, "");
+    const fs::path list = tmp_.path() / c.configDir / "mimeapps.list";
+    const fs::path entry = tmp_.path() / c.dataDir / "applications" / "test-browser.desktop";
+    InstallHandler(list, entry, "{H} " + c.mark + " %u");
+    ExpectHandler(c.mark);
+    fs::remove(list);  // not for the next case
+    fs::remove(entry);
+  }
+}
+
 TEST_F(WebgateProgram, NothingToDoIsSilent) {
   // Wrong or missing switch and address, with a working handler in place.
   UseHandler("{H} %u");
@@ -569,9 +659,7 @@
   fs::permissions(DesktopFile(), fs::perms::none);
   if (access(DesktopFile().c_str(), R_OK) != 0) Run({"-E", "http://x/"});  // root reads anyway
 
-  std::this_thread::sleep_for(kGrace);
-  EXPECT_FALSE(fs::exists(out_ / "args"));
-  EXPECT_FALSE(fs::exists(out_ / "pid"));
+  ExpectNoStart();
 }
 
 TEST_F(WebgateProgram, HandlerIsDetached) {
